When one of the statement counts in the desk statements test no longer matches, the failure gives two numbers and nothing about what was sent. A missing index is reported by name alone, and only the first one. A failing case should write the statements of that very run to the test output. The index cases should add each explained statement's plan and name every missing index together. Setting SHOW_DESK_STATEMENTS=1 should write the same list for passing cases, so two builds can be compared. The expected counts and indexes stay as they are. The count cases may now read the server's general log.

The count check in roundTrips compares a difference of two readings of Bench::StatementsSent with the expected column. When they differ, the output holds the actual and the expected number and no more. Whoever changed a save then has to find the extra statement by hand, by reading the code or by turning on the server's log. The test is meant to guard round trips, so it should also say which statements they were.

The index check has a similar gap. It walks over keys and stops at the first name that used does not contain, and the message is that name only. If two expected indexes are missing, the second shows up after the first is fixed. Nothing tells which index the server chose instead, although the loop has just explained the statements. PlanRow even carries an extra field, which I can now put to use in the report.

Most of what I need exists in capture, which returns the statements one run of an action sent. The simplest idea is to leave roundTrips as it is and call capture only after a mismatch. I decide against that, because a second run needs a second prepare and may work on another stay, so its list need not be the one that was counted. The list and the count should come from the same run.

So capture gets an optional count argument. It reads the session's counter once the action is prepared and before the general log is switched on, and reads it again after the log is switched off. Neither of these two readings lands in the log, and the list stays free of the test's own questions. The index cases pass no count and skip the second reading.

The subtraction has to change with the order of calls. Today the difference is reduced by 1, because the reading that asks counts itself. Inside capture the marker statement also goes over the same connection before the second reading, so the right correction is 2. Take a first reading of 100 and an action that sends 8 statements. Under the present lines the second reading is 109, and 109 - 100 - 1 is 8. Under the new lines the marker makes it 110, and 110 - 100 - 2 is again 8. The expected values therefore need no adjustment.

This correction holds only while the action keeps its connection, because a reopened connection starts a new session with a new counter. The present roundTrips has the same limit, since it also subtracts two readings of one session. I do not try to mend it, but the comment on capture should say it, since the count is now offered to any caller there.

One difference between the two tests matters when an action cannot be prepared. In roundTrips a false prepare ends the case at once. In capture the QVERIFY sits in a lambda, so it returns from the lambda only, and the action runs anyway. If roundTrips simply moved over to capture, it would start running actions that have nothing to work on. I make capture return an empty list when prepare says no, before it touches the log. The index cases fail in that situation today and still do.

A run that returns false needs the same care. capture records that failure through its own lambda and then returns normally, so roundTrips has to stop there and not add a misleading complaint about the count. QTest::currentTestFailed answers exactly that question. The count cases now also depend on a readable general log, and an error from it fails the case with the server's text, as the index cases do already.

For the output I prefer one qInfo message over a longer QVERIFY2 text. QTest probably cuts long failure messages at a fixed buffer size, and a save with dozens of statements would lose its end, which may be the part of interest. The message is passed through "%s" with qUtf8Printable, so percent signs in a LIKE pattern do no harm and Arabic names arrive as UTF-8. Each statement is decoded with db::fromAnsi, put on one line with simplified() and numbered. The white space inside literals is also squeezed, which is acceptable for a list that people read.

A list from the failing run alone is only half an answer, because one wants to lay it beside the list from before the change. That earlier run passes and would print nothing. Hence the environment variable SHOW_DESK_STATEMENTS: a non-zero number writes the list in passing cases too. By default a passing run stays as quiet as it is now. The decision sits in show, so both tests follow the same rule.

In the index test I build the report in the loop that already explains each statement. Every statement gets its numbered line, including those that explainable turns away, and each plan row follows with table, access type, key, rows and the Extra text. The missing names are gathered before the checks, because a failed QVERIFY2 leaves the function and the report must be out by then. Suppose keys holds two names and used contains neither. The present loop fails with the first name only, while the new check fails with both, separated by a comma, after the plans that show what was used instead. The test for scans keeps its condition and its text.

The checks themselves pin the new arithmetic. The payments list expects 8 statements, so a wrong correction would make that row fail at once with 7 or 9. If the program really sent a ninth statement, the present test would report 9 against 8. The new one reports the same two numbers and, before them, the numbered statements to look through. No new expectation about the program is needed, so what passes today should go on passing.

@@ -24,6 +24,11 @@
 // fixture has more, every settings table fewer.
 constexpr qint64 kScanLimit = 1000;
 
+// The environment variable that writes the statements of the passing cases
+// too (=1), to compare an action's list before and after a change; a failing
+// case writes its list in any event.
+constexpr char kShowVariable[] = "SHOW_DESK_STATEMENTS";
+
 struct PlanRow {
     QString table, type, key, extra;
     qint64 rows = 0;
@@ -45,9 +50,16 @@
     // table in its own time on a busy server, so the capture ends with a
     // marker statement on the same connection and waits until the log holds
     // it; a log that cannot be read fails the test with the server's error.
-    QList<QByteArray> capture(const Bench::Action& a, QString* error) {
+    // `count` receives how many statements the session itself counted over the
+    // same run (of use only for an action that keeps its connection open). An
+    // action that cannot be prepared is not run.
+    QList<QByteArray> capture(const Bench::Action& a, QString* error, qint64* count = nullptr) {
         Bench::SignInDesk(MF->MyConnection1);
-        [&] { QVERIFY(a.prepare()); }();
+        const bool ready = a.prepare();
+        [&] { QVERIFY(ready); }();
+        if (!ready) return {};
+        // Read before the log is on, so that the list holds the action only.
+        const qint64 before = Bench::StatementsSent(MF->MyConnection1);
         sql(*check, "SET GLOBAL log_output = 'TABLE'");
         sql(*check, "TRUNCATE TABLE mysql.general_log");
         sql(*check, "SET GLOBAL general_log = 1");
@@ -87,6 +99,8 @@
             QThread::msleep(50);
         }
         sql(*check, "SET GLOBAL general_log = 0");
+        // Less the marker and the statement that asks.
+        if (count) *count = Bench::StatementsSent(MF->MyConnection1) - before - 2;
         [&] { QVERIFY2(done, qPrintable(boxes->texts().join(" / "))); }();
         return out;
     }
@@ -122,6 +136,26 @@
             return false;
         return s.startsWith("select") || s.startsWith("update") || s.startsWith("delete") ||
                s.startsWith("insert") || s.startsWith("replace");
+    }
+
+    // The lines of a case's list: a statement on one line with its number in
+    // the order sent, and a row of its plan below it.
+    static QString statementLine(int number, const QByteArray& statement) {
+        return QString("%1. %2").arg(number).arg(db::fromAnsi(statement).simplified());
+    }
+    static QString planLine(const PlanRow& p) {
+        return QString("      %1: %2, key %3, %4 rows, %5")
+            .arg(p.table, p.type, p.key.isEmpty() ? QStringLiteral("none") : p.key,
+                 QString::number(p.rows), p.extra);
+    }
+
+    // Writes a case's list to the test's output when the case fails or the
+    // environment asks for it. A message of its own: the text of a failed
+    // check may be cut short.
+    static void show(const QString& action, const QStringList& lines, bool failed) {
+        if (!failed && qEnvironmentVariableIntValue(kShowVariable) == 0) return;
+        const QString text = "statements of: " + action + "\n" + lines.join("\n");
+        qInfo("%s", qUtf8Printable(text));
     }
 
   private slots:
@@ -180,13 +214,16 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!sent.isEmpty());
         QSet<QString> used;
-        QStringList scans;
+        QStringList scans, lines;
+        int number = 0;
         for (const QByteArray& s : sent) {
+            lines << statementLine(++number, s);
             if (!explainable(s)) continue;
             QString error;
             const QList<PlanRow> plan = explain(s, &error);
             if (!error.isEmpty()) scans << error + ": " + db::fromAnsi(s);
             for (const PlanRow& p : plan) {
+                lines << planLine(p);
                 // An index merge names its keys together.
                 for (const QString& k : p.key.split(QRegularExpression("[,|]"), Qt::SkipEmptyParts))
                     used << k;
@@ -197,8 +234,12 @@
                     scans << QString("%1 rows of %2: %3").arg(p.rows).arg(p.table, db::fromAnsi(s));
             }
         }
+        QStringList missing;
+        for (const QString& k : keys)
+            if (!used.contains(k)) missing << k;
+        show(action, lines, !scans.isEmpty() || !missing.isEmpty());
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join("\n")));
-        for (const QString& k : keys) QVERIFY2(used.contains(k), qPrintable(k));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     // The statements of the saves, as the benchmark counted them; one more
@@ -225,15 +266,23 @@
         QTest::newRow("payments list") << "payments list of a month" << qint64(8);
     }
 
+    // The count and the list written with a wrong one are of the same run.
     void roundTrips() {
         QFETCH(QString, action);
+        QFETCH(qint64, statements);
         const Bench::Action* a = find(action);
         QVERIFY2(a, qPrintable(action));
-        Bench::SignInDesk(MF->MyConnection1);
-        QVERIFY(a->prepare());
-        const qint64 before = Bench::StatementsSent(MF->MyConnection1);
-        QVERIFY2(a->run(), qPrintable(boxes->texts().join(" / ")));
-        QTEST(Bench::StatementsSent(MF->MyConnection1) - before - 1, "statements");
+        QString error;
+        qint64 count = -1;
+        const QList<QByteArray> sent = capture(*a, &error, &count);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The action was not ready or did not do its work: said already.
+        if (QTest::currentTestFailed()) return;
+        QStringList lines;
+        int number = 0;
+        for (const QByteArray& s : sent) lines << statementLine(++number, s);
+        show(action, lines, count != statements);
+        QCOMPARE(count, statements);
     }
 };
 
